The designer's page check takes its words from the vocabulary JSON, so a layer, enemy kind, prize, bonus role or bonus kind that the JSON leaves out goes unnoticed. The tests should fail when the JSON lacks one of these or names the wrong boss kind.

The page test fills `words` from `v`, the parsed vocabulary JSON, and then looks up each word in quotes on the page. That proves the page covers the JSON, but not that the JSON covers the game. `MapVocabulary::Json()` is documented as the whole vocabulary for tools, and the Tiled project is written from it, so an entry it omits is probably missing from the editor as well, without this loop noticing.

Suppose the prize table has an entry called "star" and the JSON's `prizes` list does not. Under the present lines "star" never reaches `words`, `page.find` is never called for it, and the test passes even if the page does not mention it. With the new test, `expectWord("prizes", "star")` finds no match and fails with the message "prizes: star". Likewise, if the JSON gave "ghost" as the boss kind, the present loop would only ask whether the page says "ghost", whereas the new comparison with `kBossKind`, which is "skeleton", fails.

I could fill `words` from the C++ tables instead, but then the page test would no longer exercise the JSON, and an incomplete JSON would still pass there. A separate test keeps the two questions apart: whether the JSON holds the game's words, and whether the page names them. It compares names only. I leave out the order of entries and the properties, because the header does not promise how the JSON lays those out.

The JSON has two shapes to handle: layers, enemy kinds and prizes are objects with a `name`, while bonus roles and bonus kinds are plain strings. One lambda covers both by checking `is_object()`. I use `at` rather than `operator[]`, because on a const JSON value a missing key then throws and fails the test cleanly. The lambda needs `std::find`, `std::string_view` and `std::vector`, so I include their headers directly.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/level/LevelLint.h"
 #include "game/level/MapVocabulary.h"
@@ -44,6 +47,22 @@
   for (const std::string& w : words) EXPECT_NE(page.find("\"" + w + "\""), std::string::npos) << w;
 }
 
+// The JSON holds the names in the game's own tables, so a check that reads it misses none.
+TEST(TiledProject, JsonHoldsTheNamesOfTheGamesTables) {
+  const nlohmann::json v = nlohmann::json::parse(MapVocabulary::Json());
+  const auto expectWord = [&v](const std::string& list, std::string_view word) {
+    std::vector<std::string> names;
+    for (const auto& e : v.at(list)) names.push_back((e.is_object() ? e.at("name") : e).get<std::string>());
+    EXPECT_TRUE(std::find(names.begin(), names.end(), word) != names.end()) << list << ": " << word;
+  };
+  for (std::string_view l : MapVocabulary::Layers()) expectWord("layers", l);
+  for (const auto& k : MapVocabulary::EnemyKinds()) expectWord("enemyKinds", k.name);
+  for (const auto& p : MapVocabulary::Prizes()) expectWord("prizes", p.name);
+  for (std::string_view r : MapVocabulary::BonusRoles()) expectWord("bonusRoles", r);
+  for (const auto& k : MapVocabulary::BonusKinds()) expectWord("bonusKinds", k.name);
+  EXPECT_EQ(v.at("boss").at("kind").get<std::string>(), MapVocabulary::kBossKind);
+}
+
 // Objects placed from the object tile set carry what the game reads: each tile's layer
 // class and properties, so a snail tile on "enemies" is a snail.
 TEST(TiledProject, ObjectTilesBuildAsTheirPictures) {
